The word write checks on the port bus use a single device, so they would still pass if the high byte went to the wrong device. They should also cover neighbouring ports with different devices, a word with one unmapped port, and a word write's cost in virtual time.

The present word write check maps the one recorder `d` behind the ports it uses and compares a single list. That list shows the order of the bytes and the port given with each, including the wrap from FFFFh to 0. It does not show how the bus picks the device for the high byte. If `out16` looked up the device at the first port and handed it both bytes, `d` would still record 06h at 3C4h and EAh at 3C5h, and the comparison would pass.

I keep that check as it is, because one shared list is what makes the order across ports visible. The routing gets a test of its own with two recorders, `low` on 3C4h and `high` on 3C5h. Writing EA06h to 3C4h must leave 06h with `low` and EAh with `high`. A bus that reuses the first lookup would put the EAh entry in the list of `low`, so both comparisons would fail. Swapping a second recorder into the existing check would lose the order between the two devices.

The same two mappings also give the half-mapped words. Writing 1122h to 3C3h has no device for its low byte, so `low` must still get 11h at 3C4h. Writing 3344h to 3C5h has no device for its high byte, so `high` gets just 44h. A bus that gives up on the whole word when the first port is empty would miss the 11h.

The cost test has a similar gap: it says that writes are free, but it tries just one `out8`. A word write is a separate entry point, so I add an `out16` between the same two readings of the clock. The expected total stays at `2 * Clock::PORT_READ_COST`, which is 2,000 ns from the two reads. The bus is declared to charge for reads, and `out16` probably routes each byte separately already, so I expect these checks to hold without touching the bus.

@@ -79,6 +79,19 @@
   EXPECT_EQ(d.writes, (std::vector<Recorder::Write>{{0x3C4, 0x06}, {0x3C5, 0xEA}, {0xFFFF, 0x34}, {0x0000, 0x12}}));
 }
 
+TEST(IoBus, EachByteOfAWordWriteGoesToTheDeviceOfItsOwnPort) {
+  IoBus io;
+  Recorder low(0), high(0);
+  io.map(0x3C4, 0x3C4, &low);
+  io.map(0x3C5, 0x3C5, &high);
+  io.out16(0x3C4, 0xEA06);
+  // A byte whose port has no device is dropped alone; the other one still arrives.
+  io.out16(0x3C3, 0x1122);  // no device for the low byte
+  io.out16(0x3C5, 0x3344);  // no device for the high byte
+  EXPECT_EQ(low.writes, (std::vector<Recorder::Write>{{0x3C4, 0x06}, {0x3C4, 0x11}}));
+  EXPECT_EQ(high.writes, (std::vector<Recorder::Write>{{0x3C5, 0xEA}, {0x3C5, 0x44}}));
+}
+
 TEST(IoBus, EachReadCostsMachineTimeInVirtualTime) {
   testing_support::FakeHost host;
   Clock clock(host, TimeMode::Virtual, 0);
@@ -87,7 +100,9 @@
   // No device is mapped at 3DAh; the read is charged all the same.
   io.in8(0x3DA);
   io.in8(0x3DA);
-  io.out8(0x3C8, 0);  // writes are free
+  // Writes are free, those of a word included.
+  io.out8(0x3C8, 0);
+  io.out16(0x3C4, 0x0F02);
   EXPECT_EQ(clock.now() - t0, 2 * Clock::PORT_READ_COST);
   // The second bus charges the same clock, so the start time has to be taken again before its
   // read.
